The usage fetch is meant to round a month's volume to whole megabytes, with halves going to the even neighbour. The log check can't tell that from simply dropping the fraction, because both volumes it uses round down. Pin the rounding in the written log under both test locales, including volumes that have to go up, so that a slip cannot pass unnoticed.

The main fetch test compares the whole account log and expects 1500 for December and 1234 for May. Its comment says that halves go to the even neighbour. The month volumes on the page are 1500.5 and 1234.5, and in both the even neighbour is the lower one. The expected text would therefore be the same if the fetch dropped the fraction or rounded every half down. One wrong rule it does exclude is rounding halves up, which would give 1501 and 1235.

The same weakness touches the locale runs. If the volume were read with a decimal comma, reading would probably stop at the point and give 1500 and 1234, which is again the expected log. A volume that has to go up closes both gaps: for 1235.5 the correct entry is 1236, while dropping the fraction or stopping at the point gives 1235. For this reason the new test is a TEST_P on the locale fixture and not a plain TEST_F.

I could change one of the two existing volumes to an odd one, but then the main test would carry the rounding rule in a single figure that is easy to overlook. A separate test can hold the rule as a small table, and the main test keeps its expectations. I check the log and not the rows returned by the page reader, because the log is the result that the program stores. The header describes its lines as a date and a volume in MB, and the check then holds wherever the rounding takes place.

The table has six volumes. 1235.5 and 1.5 must go up to 1236 and 2, and 1234.5 and 0.5 must go down to 1234 and 0, so neither a rule that always rounds halves up nor one that always rounds them down can pass. 1234.4 and 1234.6 give 1234 and 1235, which shows that ordinary fractions go to the nearest number. The halves are exact in binary floating point, so the expected figures do not depend on representation error. The entry for 0.5 also pins that a volume rounded to 0 still gets its line.

All six rows go into one page, so one fetch per locale is enough. Each row gets its own day in April, which lets a mismatch in the compared text be traced by its date. April lies before the fixture's date of 3 May 2007, so the year is plainly 2007 and the rule for months still to come plays no part. The period volume and limit are ordinary values that let the fetch succeed, and FetchOK is checked alongside the log. The comment in the main test now says that both of its halves go down and points to the next test for those that go up. No program code has to change, since the test states the rule that the comment already gives.

@@ -167,7 +167,8 @@
     EXPECT_EQ(s.Total, "99");   // truncated, not rounded
     // The date is that of the last dated row, 3 May, and not that of the incomplete rows after it.
     EXPECT_EQ(s.Date, "03/05/2007");
-    // Halves to the even neighbour; December read in May is last year's.
+    // Halves go to the even neighbour, which lies below for both of these; the next test has the
+    // ones that go up. December read in May is last year's.
     EXPECT_EQ(logText(), "01/12/2006;1500\r\n03/05/2007;1234\r\n");
     EXPECT_EQ(reloads.keys, QStringList{"Tiscalinl"});
     const core::LangTexts &t = context->texts;
@@ -198,6 +199,33 @@
     // it only in the encoded form.
     EXPECT_FALSE(debug.contains(kPassword.toUtf8()));
     EXPECT_FALSE(debug.contains(QUrl::toPercentEncoding(kPassword)));
+}
+
+// The halves in kRows, 1500.5 and 1234.5, both go down, so dropping the fraction would give the same
+// log. Here some have to go up, which also shows in both locales that the fraction is read at all.
+TEST_P(TiscaliLocaleTest, MonthVolumesAreRoundedWithHalvesToTheEvenNeighbour) {
+    struct Case {
+        QByteArray mb;
+        QString logged;
+    };
+    const Case cases[] = {
+        {"1235.5", "1236"}, {"1234.5", "1234"}, {"1.5", "2"},
+        {"0.5", "0"},       {"1234.4", "1234"}, {"1234.6", "1235"},
+    };
+    // One page holds them all. Each has its own day in April, a month already past on the
+    // fixture's date, so a wrong figure can be traced by its date.
+    QByteArray rows;
+    QString expectedLog;
+    int day = 0;
+    for (const Case &c : cases) {
+        ++day;
+        rows += monthRow("april", c.mb, day, 4);
+        expectedLog += QStringLiteral("0%1/04/2007;%2\r\n").arg(day).arg(c.logged);
+    }
+    overview = overviewPage(rows, totals("2999", "3000"));
+    TiscaliGetUsage();
+    EXPECT_TRUE(context->app.FetchOK);
+    EXPECT_EQ(logText(), expectedLog);
 }
 
 // A percentage needs a limit above zero. Without one the volume is still stored and the fetch
